Checking a server's store reads the tables for duplicate keys on each run where the tables are in order, even when the server's own unique indexes already make such duplicates impossible. On a store with a long history this is slow work for a foregone answer, and it holds the check's transaction open longer. The check should trust those indexes where none is missing or outdated and the database has no invalid unique index. In any other case duplicates must still be looked for and reported as today, with the same sentences in the same order.

Once the tables are in order, checkServer does three things in a row: it calls checkBeside, then checkKeys, then checkRows. checkBeside asks missingDefinitions which keys, indexes, functions and triggers are absent or differ from today's definition, and turns the answer into sentences. checkKeys then looks for duplicate keys through askOf, whatever checkBeside has just learned. The list of missing definitions lives only inside checkBeside's loop, so the next step has no means of using it.

That is the waste. Finding duplicates in a column means grouping or sorting all its keys, so the cost of checkKeys probably grows with every row the store has gathered. Yet the keys are also definitions of their own, Definition::Kind::Key, and their indexes are declared unique. If such an index is present in today's form and is valid, the server has refused every duplicate since it was built, and building it would have failed on any that existed. On a healthy store, which is the usual case, checkKeys can therefore only come back empty.

I want to fetch the missing definitions once in checkServer, pass them to checkBeside for its sentences, and use the same list to decide whether checkKeys has to run. The number of calls to missingDefinitions stays at one. checkBeside no longer needs a connection, since it only turns a list into findings, and its loop body does not change.

The list alone is not quite enough evidence. PostgreSQL can hold a unique index whose concurrent build failed: the index stays in the catalog with its full definition, but indisvalid is false and existing rows may still contain duplicates. missingDefinitions may well compare only names and definition texts, so I do not want to rely on it to notice this. keysKept therefore asks one further question, a count over pg_index of unique indexes that are not valid, and accepts the keys only if that count is zero. This costs one short catalog query, and it is not even sent when a key is already known to be missing.

I count invalid unique indexes across the whole database instead of matching the names of the key indexes. Matching names would oblige this code to know how they are spelled in the catalog, and an error there would make it trust an index that it never found. The broad count can only err in the safe direction: an unrelated invalid index makes checkKeys run when it was not strictly needed, which is what happens today anyway. For the same reason I keep the decision all or nothing. checkKeys takes an engine and an Ask, with no way to name a single table, and its interface belongs to another header.

Take a store with every key index in place and valid. Today missingDefinitions returns an empty list, checkBeside gives no findings, and checkKeys still runs its queries and adds nothing. With the new lines the same empty list reaches keysKept, the count is 0, keysKept returns true, and checkServer goes straight on to checkRows. The findings are the same, without the search for duplicates.

Now take a store where one key index has been dropped and a key value was then entered twice. The list holds one Definition of kind Key, so checkBeside reports it through tellMissing, and keysKept returns false without asking the server anything. checkKeys runs and reports the duplicate after that sentence and before anything from checkRows, as it does now. If instead the index is there with today's definition but invalid, the count is at least 1 and checkKeys runs as well.

The snapshot does not weaken the argument. All queries run on the same connection inside the repeatable-read transaction, so an index that the snapshot shows as valid covers the rows that the snapshot shows. What the check does give up is noticing duplicates beneath a physically damaged index that the catalog still calls valid; detecting that kind of damage is a job for the server's own tools. It also remains to be confirmed that checkKeys means by a duplicate what the unique index means, namely equal values with missing keys allowed. The declared purpose of both suggests that it does.

A test should pin down three stores: an intact one that yields no findings, one without a key index and with a doubled key that yields both sentences in today's order, and one with an invalid unique index where the doubled key is still reported. For the intact store, comparing Connection::roundTrips before and after could also show that fewer questions are asked. The comment at the head of the file promises that the keys are gone through whenever the tables are in order, so it has to state the new condition.

@@ -2,9 +2,15 @@
  * Checks a server's store and gathers what is wrong as sentences, inside one read-only,
  * repeatable-read transaction so that every query sees the same moment. It checks the record's
  * version and password first, then the tables and columns against the catalog. Only when the
- * tables are in order does it go on to the definitions beside them, the keys and the rows.
+ * tables are in order does it go on to the definitions beside them, the keys and the rows. The
+ * tables are searched for double keys only where the server's unique indexes do not already rule
+ * them out, since that search costs more the longer a store has been in use.
  */
 #include "tools/store/server/ServerCheck.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/schema/Identity.h"
 #include "data/schema/Schema.h"
@@ -31,12 +37,12 @@
   return findings;
 }
 
-Findings checkBeside(postgres::Connection& connection) {
+Findings checkBeside(const std::vector<Definition>& missing) {
   Findings findings;
   // Any missing definition that is not a key, an index or tavoline_plie is taken as part of the
   // counting, and all such definitions together give a single finding.
   bool counted = true;
-  for (const Definition& one : missingDefinitions(connection)) {
+  for (const Definition& one : missing) {
     if (one.kind == Definition::Kind::Key || one.kind == Definition::Kind::Index)
       findings.push_back(tellMissing(one));
     else if (one.name == "tavoline_plie")
@@ -53,6 +59,21 @@
   return findings;
 }
 
+// Whether the server itself keeps every key without doubles, so that no table has to be searched for
+// them. `missing` is what missingDefinitions found on the same connection.
+bool keysKept(postgres::Connection& connection, const std::vector<Definition>& missing) {
+  const bool lacking = std::any_of(missing.begin(), missing.end(), [](const Definition& one) {
+    return one.kind == Definition::Kind::Key;
+  });
+  if (lacking) return false;
+  // A concurrent build that failed leaves an index with its full definition, but not valid: the rows
+  // beneath it may hold doubles. Any such index counts, whatever its table; at worst the keys are
+  // searched without need.
+  const postgres::Answer invalid = connection.ask(
+      postgres::Question{"SELECT count(*) FROM pg_catalog.pg_index WHERE indisunique AND NOT indisvalid"});
+  return invalid.integer(0, 0) == 0;
+}
+
 }  // namespace
 
 Findings checkServer(const postgres::Address& address) {
@@ -65,8 +86,11 @@
   append(findings, tables);
   append(findings, checkColumns(catalog));
   if (!tables.empty()) return findings;  // What stands beside them, and the rules about rows, name them.
-  append(findings, checkBeside(*connection));
-  append(findings, checkKeys(postgres::engine(), askOf(*connection)));
+  const std::vector<Definition> missing = missingDefinitions(*connection);
+  append(findings, checkBeside(missing));
+  // Where valid unique indexes stand for all keys, the search could only come back empty.
+  if (!keysKept(*connection, missing))
+    append(findings, checkKeys(postgres::engine(), askOf(*connection)));
   append(findings, checkRows(postgres::engine(), askOf(*connection)));
   return findings;
 }
